Make the show/no-show queue safe when it is re-entered. Applying a queued request announces a model event, and a listener may queue another request, commit, or filter another capture. Today a request queued then can be lost, a nested commit can delete a request twice, and a nested filter commits the outer filter's unfinished queue. Each object should end in the state last asked for, and an immediate change should replace a request still queued for that object. Nested filters should wait for the outer commit. A commit should still end when listeners keep queuing contradictory requests.

`CommitModification` walks `_pShowRequests` from the last index down to 0. For each entry it calls `Apply`, deletes the request, and moves on, while the table keeps the pointer it has just deleted. `RemoveAll` empties the table only after the loop. That is sound as long as nothing touches the table in between, but `Apply` is exactly the call that lets other code in: when the attribute changes, it announces the change with a model event, and listeners probably run before `Apply` returns.

Take a queue with A at index 0 and B at index 1, both asking for no-show. B is applied first. If a listener reacts by queuing a show for a new object D, `Insert` puts D at index 2. The loop continues with index 0, never visits index 2, and `RemoveAll` then forgets D. D keeps its old attribute and its request leaks. If the listener asks again for B itself, `Locate` finds the entry being applied, `Set` updates it, and the following `delete` discards the new wish.

The event for A is worse. By then B's request has been deleted but its pointer is still in the table, so any `Locate` that compares against B's entry reads freed memory. A listener that calls `CommitModification` during B's event does more damage still: the inner loop starts at index 1 again, deletes B's request and then A's, and empties the table. Control returns to the outer loop, which deletes B's request a second time.

The cause is that a request is applied while the table still holds it. I take each request out of the table first, own it in a `std::unique_ptr`, and only then call `Apply`. At every point where a listener can run, the table then holds live, waiting requests and nothing else.

The obvious alternative is to move the whole queue into a local vector, empty the table and apply the vector. That cures the dangling pointers but gets the order of wishes wrong. With A waiting in the vector for no-show, a listener that asks to show A and commits has its show applied at once, and the outer loop then hides A with the older request. When requests leave the table singly, A's waiting entry is still there for `Locate`, `Set` turns it into a show, and the inner commit applies it. The outer commit then finds nothing left for A.

Taking the last entry each time keeps the present order for an undisturbed commit. The table gives the index of a removed element to the element inserted last, so removing the last one moves nothing, and A and B are still applied as B, then A. `TakeOut` calls `Remove` with the entry itself and keeps that same pointer, so ownership does not depend on which pointer `Remove` answers. An empty table makes `Get` answer null, which ends the loops cleanly.

Under the new lines, D from the first example is queued during B's event and picked up by the same commit. A repeated request for B makes a fresh entry, because B's old one has already left the table, and that entry is applied too. The nested commit takes A, and the outer commit finds an empty queue, so no request is deleted twice.

Picking up follow-up requests raises the question of termination. Two listeners that contradict each other, one answering each show with a no-show and the other doing the reverse, would keep a plain loop busy forever. I therefore work in rounds. A round takes at most as many requests as are queued when it starts, and one commit runs up to 16 rounds. With a single object toggled this way, 16 requests are applied and the next one stays queued for a later commit. The number is a judgement: honest follow-ups should settle in two or three rounds. The limit does not stop a listener that queues and commits by itself on every event, since that is recursion rather than looping.

`ApplyCaptureFilter` has a related fault. It sets `_inCaptureFilter` to 1 and later to 0, whatever the value was before. If something inside the filter leads to a second filter, the inner one resets the mark to 0 and commits the outer filter's half-built queue. The rest of the outer filter then runs unmarked. Since hiding comes before showing, objects can be hidden in that early commit and shown again moments later.

The new `FilterMark` remembers the value it finds and puts that value back. An inner filter restores 1, so its commit returns at once and its requests wait for the outer commit. I keep the mark at 1 rather than counting depth, because `CommitModification` tests for exactly 1 and the member is protected, so implementations may do the same. Restoring has one danger: if an exception left the mark at 1, later filters would restore 1 too and never commit. The destructor of `FilterMark` covers that. `End` is separate because the mark has to be put back before the commit, while the function is still running.

A consequence is that an inner filter's queued changes are applied inside the outer filter's controller bracket and no longer inside its own. For two captures of one document that is probably the same controller. For captures in different documents it still has to be checked, but a single batch seems preferable to committing an incomplete one.

There is a second way for an old wish to beat a newer one. `PutFeatureInAShowMode` with `immediate` equal to 1 calls `ShowNoShow` directly and ignores the queue. If A has a queued no-show and is then shown immediately, the next commit hides it again. The new lines withdraw A's queued request first. They do so before `ShowNoShow` and not after it, so that a request queued by a listener during that call survives as the newer one. A feature without `KRVITPSVisuUpdate` is still skipped, and its queued request stays, because no immediate change takes place.

`AddShowNoShowRequest` now looks for an existing entry with a probe on the stack, shared with the withdrawal through `LocateRequest`. The key remains the implementation object. A heap request is created only when there is no entry, and the `std::unique_ptr` gives it up only after a successful `Insert`. `DestroyRequests` uses the same removal, so the destructor never leaves a deleted pointer in the table either. Signatures and return values stay as they are.

Tests should pin down a listener that queues a new object during a commit, one that queues the object being applied, one that changes a waiting request, and one that commits. Further cases are an immediate show after a queued no-show, which must leave the object shown after the commit, and a filter started inside another one, which must not apply queued requests before the outer filter commits. A pair of contradicting listeners should show that the commit returns, and a live object count would catch leaked requests, since each holds a reference.

@@ -4,7 +4,12 @@
  * window and a status, which runs the filter first and the other steps after it. During the
  * filter, show and no-show changes are either made at once or queued in _pShowRequests, with one
  * entry per object. CommitModification applies and empties that queue, but only once
- * _inCaptureFilter is back to 0.
+ * _inCaptureFilter is back to 0, which is when the outermost filter has ended.
+ *
+ * Applying a request announces a model event, and whoever hears it may come back here to queue a
+ * request, to commit or to filter another capture. A request therefore leaves the queue before it
+ * is applied: the queue never holds a deleted request, and the last state asked for an object
+ * wins.
  */
 #include "KRVTPSCaptureServicesAdapt.h"
 
@@ -46,6 +51,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +61,10 @@
 constexpr const char* kStatusCatalog = "KRVTPSCaptureServices";
 constexpr unsigned int kAllViewModes = 0xFFFF;
 constexpr const char* k2DWindow = "KRV2DLWindow";
+// The rounds one commit makes over the requests that listeners queue while it runs. Listeners that
+// keep contradicting each other would otherwise hold it forever; what is left after the last
+// round stays queued for the next commit.
+constexpr int kCommitRounds = 16;
 
 // A direction of unit length: kept as it is when its squared length is exactly 1, (1, 0, 0)
 // when it is zero.
@@ -100,6 +111,47 @@
   }
 }
 
+using RequestPtr = std::unique_ptr<KRVTPSCaptureComponentStatus>;
+
+// The request queued for `object`, or null; the table keeps it.
+KRVTPSCaptureComponentStatus* LocateRequest(const KRVSysSimpleHashTable& table,
+                                            KRVBaseUnknown* object) {
+  // The table compares whole requests, but only by their object, so the attribute and the flag of
+  // the probe do not matter. The object is the implementation, so that requests arriving through
+  // different interfaces of one object meet in the same entry.
+  KRVTPSCaptureComponentStatus probe(object->GetImpl(), KRVShowAttr, 0);
+  return static_cast<KRVTPSCaptureComponentStatus*>(table.Locate(&probe));
+}
+
+// Takes a request that the table holds out of it and hands it to the caller; null for null.
+RequestPtr TakeOut(KRVSysSimpleHashTable& table, KRVTPSCaptureComponentStatus* held) {
+  if (!held || !table.Remove(held)) return nullptr;
+  return RequestPtr(held);
+}
+
+// Takes the request at the last index, which leaves the indexes of the others as they are; null
+// when the table is empty.
+RequestPtr TakeLastRequest(KRVSysSimpleHashTable& table) {
+  return TakeOut(table, static_cast<KRVTPSCaptureComponentStatus*>(table.Get(table.Size() - 1)));
+}
+
+// Sets the mark of a running filter to 1 and puts back the value it found, so that a filter inside
+// another one leaves the outer one marked. The destructor does it too, for a filter that is left
+// by an exception.
+class FilterMark {
+ public:
+  explicit FilterMark(int& mark) : _Mark(mark), _Outer(std::exchange(mark, 1)) {}
+  FilterMark(const FilterMark&) = delete;
+  FilterMark& operator=(const FilterMark&) = delete;
+  ~FilterMark() { End(); }
+
+  void End() { _Mark = _Outer; }
+
+ private:
+  int& _Mark;
+  const int _Outer;
+};
+
 const char* StatusKey(KRVITPSCaptureServices::CaptureStatus status) {
   switch (status) {
     case KRVITPSCaptureServices::NoProductContext:
@@ -147,9 +199,9 @@
 
 void KRVTPSCaptureServicesAdapt::DestroyRequests() {
   if (!_pShowRequests) return;
-  for (int i = _pShowRequests->Size() - 1; i >= 0; --i)
-    delete static_cast<KRVTPSCaptureComponentStatus*>(_pShowRequests->Get(i));
-  _pShowRequests->RemoveAll();
+  // Each request is deleted at the end of its turn, when the table no longer holds it.
+  while (TakeLastRequest(*_pShowRequests)) {
+  }
 }
 
 HRESULT KRVTPSCaptureServicesAdapt::DisplayCapture(KRVIMBXCapture* capture, KRVFrmEditor* editor,
@@ -545,8 +597,9 @@
   if (controller) controller->Open();
 
   // While this is 1, CommitModification returns at once. Commits asked for inside the filter
-  // therefore do nothing, and the queued changes are applied together at the end.
-  _inCaptureFilter = 1;
+  // therefore do nothing, and the queued changes are applied together at the end. When this filter
+  // runs inside another one, that is the end of the outer filter.
+  FilterMark mark(_inCaptureFilter);
   KRVDfuFacetServices::EnableDisableDisplay(KRVBaseUnknown_var(set), true, nullptr);
   // Hiding comes before showing, since the later request for an object replaces the earlier one.
   // If the set holds annotations A, B and C and the capture holds B, then A and C end hidden and B
@@ -565,9 +618,11 @@
   PutCapturesOfCaptureInShow(capture.get());
   PutAnnotationSketchOfCaptureInShow(capture.get());
   ApplyCaptureProductContext(capturePath, status, 0);
-  // Must be reset before the commit, which would otherwise return without applying anything. The
-  // commit in turn comes before Close, so that the changes stay inside the controller's bracket.
-  _inCaptureFilter = 0;
+  // Must end before the commit, which would otherwise return without applying anything. Inside
+  // another filter the mark is still 1 after this, and the requests wait for the outer commit. The
+  // commit in turn comes before Close, so that the changes it applies stay inside the controller's
+  // bracket.
+  mark.End();
   CommitModification();
 
   if (controller) controller->Close();
@@ -672,8 +727,13 @@
   const bool show = mode == KRVShow;
   if (immediate == 1) {
     // ShowNoShow takes true for no-show, hence the negation: KRVShow passes false. A feature
-    // without this interface is skipped.
-    if (KRVITPSVisuUpdate_var visu{feature}) visu->ShowNoShow(!show);
+    // without this interface is skipped, and a request queued for it stays.
+    KRVITPSVisuUpdate_var visu(feature);
+    if (!visu) return;
+    // An older request for the feature would undo this change at the next commit, so it is
+    // withdrawn. That comes first, because a request queued during ShowNoShow is a newer one.
+    if (_pShowRequests) TakeOut(*_pShowRequests, LocateRequest(*_pShowRequests, feature));
+    visu->ShowNoShow(!show);
     return;
   }
   AddShowNoShowRequest(feature, show ? KRVShowAttr : KRVNoShowAttr, 1);
@@ -684,40 +744,41 @@
                                                          unsigned int flag) {
   if (!_pShowRequests) return S_OK;
   if (!KRVDfuCheckPointer(object)) return S_OK;
-  // The request is made for the implementation object, so that requests arriving through different
-  // interfaces of one object meet in the same entry. It is created before the search because the
-  // table compares whole requests.
-  auto* request = new KRVTPSCaptureComponentStatus(object->GetImpl(), attribute, flag);
-  if (auto* queued = static_cast<KRVTPSCaptureComponentStatus*>(_pShowRequests->Locate(request))) {
-    // The last request for an object wins.
+  if (KRVTPSCaptureComponentStatus* queued = LocateRequest(*_pShowRequests, object)) {
+    // The last request for an object wins: a no-show followed by a show leaves a single entry that
+    // asks for show. A request that is being applied has left the table and is not found here, so
+    // asking for its object again makes a new entry.
     queued->Set(attribute, flag);
-    // The queued entry has taken over the new values, so the probe is no longer needed. A no-show
-    // followed by a show for one object leaves a single entry that asks for show.
-    delete request;
-  } else if (!_pShowRequests->Insert(request)) {
-    // The table owns a request only after a successful insertion, so a refused one is deleted here
-    // to avoid a leak.
-    delete request;
-  }
+    return S_OK;
+  }
+  // Made for the implementation object, by which LocateRequest searches.
+  auto request =
+      std::make_unique<KRVTPSCaptureComponentStatus>(object->GetImpl(), attribute, flag);
+  // The request passes to the table only after a successful insertion; a refused one is deleted
+  // with its pointer.
+  if (_pShowRequests->Insert(request.get())) request.release();
   return S_OK;
 }
 
 HRESULT KRVTPSCaptureServicesAdapt::CommitModification() {
   // Inside the filter this is a successful no-op, and the queue is kept for the commit at the end
-  // of ApplyCaptureFilter.
+  // of the outermost ApplyCaptureFilter.
   if (_inCaptureFilter == 1) return S_OK;
   if (!_pShowRequests) return E_FAIL;
-  for (int i = _pShowRequests->Size() - 1; i >= 0; --i) {
-    auto* request = static_cast<KRVTPSCaptureComponentStatus*>(_pShowRequests->Get(i));
-    if (!request) continue;
-    // The result is ignored on purpose of the loop: one object that cannot be changed does not
-    // hold up the rest, and its request is deleted like the others.
-    request->Apply();
-    delete request;
-  }
-  // The table now holds pointers to deleted requests, so it must be emptied before anything
-  // searches it again.
-  _pShowRequests->RemoveAll();
+  for (int round = 0; round < kCommitRounds && _pShowRequests->Size() > 0; ++round) {
+    // A round takes as many requests as are queued when it starts. Requests that listeners add
+    // meanwhile make further rounds necessary, up to the limit.
+    for (int left = _pShowRequests->Size(); left > 0; --left) {
+      // The request is out of the table before Apply, whose model event may lead back here. A
+      // listener can then change the requests still waiting, or commit them itself, in which case
+      // the table is empty when this loop goes on.
+      const RequestPtr request = TakeLastRequest(*_pShowRequests);
+      if (!request) break;
+      // The result is ignored on purpose: one object that cannot be changed does not hold up the
+      // rest, and its request is deleted like the others.
+      request->Apply();
+    }
+  }
   return S_OK;
 }
 
